When a punctuation test meets a "J" in a candidate's or ending's features with no digit 0 to 7 after it, it gives up and answers -1, just as if there were no mark. A dictionary typo therefore silently disables a rule. Maintainers need an optional diagnostic, off by default, that identifies the dictionary record and the faulty mark whenever a test stops there. Test results must stay the same.

Both punctuation tests read a "J" followed by a class digit out of a feature text. In MatchPunctuationFeature, a "J" that ends the text or is followed by anything outside 0 to 7 breaks the loop, and the function returns -1. EndingMatchesPunctuationFeature puts the same condition in one test with the case where no "J" exists, and also returns -1. The caller cannot tell a candidate without a mark from one whose mark is mistyped, and nothing else records the difference. Feature texts probably come straight from the dictionary, so the fault is in the data, and the record number is what someone needs to correct it.

I am not changing how such a mark is treated. Skipping it and going on to the next "J" would be tempting in the word test, but the comment there states that the search ends even if a valid mark follows, and existing translations may depend on that. A different return value for the malformed case would also reach the rules. A line on stderr leaves every result alone. The engine is a library opened by hosts, so the line must not appear uninvited: it is written only when the environment variable J2K_FEATURE_TRACE is set, to any value. The variable is looked up once, at the first malformed mark, so well-formed features cost nothing extra.

Take a word whose features are "JxJ3", standing before a "?", which is class 3. Today the loop finds the "J" at byte 0, sees "x", breaks and returns -1, although "J3" would have matched. It will still return -1, but with the variable set it also writes a line giving the candidate index, the record number, byte 0 and the whole text "JxJ3". An ending with features "J9" gives -1 today, exactly as an empty feature text does. Afterwards both still give -1, but only "J9" produces a line.

The diagnostic covers the marks at which a test actually stops. With "J3Jx" before a "?", the word test returns 1 at the first mark and never looks at the second, so nothing is reported. The ending test looks at the first "J" only, so a bad mark later in its text goes unreported too. This is therefore no full check of the dictionary, but it does explain each -1 caused by a malformed mark. The same record can be reported many times, since a test may run repeatedly for one word. I accept that, because remembering what was reported would need shared state across threads, and repeated lines are easy to filter.

I keep the source sentence and the word's surface out of the message, since the record number and the features are enough to find the entry. For the ending test, the missing "J" has to be separated from the malformed one, so that ordinary endings stay quiet. A test should pin down that "JxJ3" and "J9" still give -1 with the variable set and unset, and that a line appears only when it is set. Because the setting is read once per process, the two cases need separate processes.

@@ -3,12 +3,26 @@
 #include "engines/j2k/words/word_node.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engines/common/literal.h"
 #include "engines/common/ordered_blocks.h"
 
 namespace j2k {
 namespace {
+
+// Names the dictionary record whose features hold a "J" without a digit 0 to 7, at byte `at`: the
+// punctuation tests answer -1 there, as they do for a text without any mark. Written to stderr, and
+// only when the environment variable J2K_FEATURE_TRACE is set (to any value; read once, at the
+// first such mark). `owner` says whose candidate it is: "word" or "ending".
+void ReportBadMark(const char* owner, int candidate, int record, const std::string& features, std::size_t at) {
+  static const bool on = std::getenv("J2K_FEATURE_TRACE") != nullptr;
+  if (!on) return;
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "j2k: %s candidate %d, record %d: \"J\" at byte %zu of features \"%s\" has no digit 0 to 7\n",
+               owner, candidate, record, at, features.c_str());
+}
 
 // Steps test every word they pass for a parenthesis: one byte, compared in place.
 bool IsOneByte(const std::string& text, char c) { return text.size() == 1 && text[0] == c; }
@@ -181,7 +195,10 @@
   // Tries each mark in turn: with "J1J3" before a "?" (class 3), 1 fails and 3 matches. A "J"
   // without a digit 0 to 7 ends the search, even if a valid mark follows.
   for (std::size_t at = f.find('J'); at != std::string::npos; at = f.find('J', at + 1)) {
-    if (at + 1 >= f.size() || f[at + 1] < '0' || f[at + 1] > '7') break;
+    if (at + 1 >= f.size() || f[at + 1] < '0' || f[at + 1] > '7') {
+      ReportBadMark("word", i, GetRecordNumber(i), f, at);
+      break;
+    }
     if (f[at + 1] - '0' == cls) return 1;
   }
   return -1;
@@ -192,7 +209,11 @@
 int TWordNode::EndingMatchesPunctuationFeature(int i) const {
   const std::string& f = GetEndingFeatures(i);
   const std::size_t at = f.find('J');
-  if (at == std::string::npos || at + 1 >= f.size() || f[at + 1] < '0' || f[at + 1] > '7') return -1;
+  if (at == std::string::npos) return -1;
+  if (at + 1 >= f.size() || f[at + 1] < '0' || f[at + 1] > '7') {
+    ReportBadMark("ending", i, GetEndingRecordNumber(i), f, at);
+    return -1;
+  }
   const int digit = f[at + 1] - '0';
   // At the end of the source the stored class is not consulted: only "J2" matches.
   if (static_cast<std::size_t>(End()) >= source_->size()) return digit == 2 ? 1 : 0;
